The recording card tests mostly check the straightforward paths. Nothing checks that a right click, or a press released outside the card, leaves playback alone. The play button is never pressed, and share is only pressed from code, never with the mouse. Offsets west of UTC, statuses next to the known range, large recording ids and a meeting title without a file name are also unchecked. Please cover these cases and keep the existing checks. A failure should say which recording it concerns, and a missing button should fail the test rather than crash it.

The weakest part of this suite is what happens when the user touches a card. The present loop sends one left click at `QPoint(5, 5)`, checks the play count, and then calls `card.shareButton()->click()`. That proves a plain tap plays and that share does not also play. It says nothing about input that looks like a tap but is not one, and the play button is only tested for existence.

The rule for a tap is documented on `TapGesture`: a press of the left button followed by its release inside the widget. A release outside does not count, and neither does a release the widget never saw pressed. `RecordingCard` overrides both mouse handlers and holds a `TapGesture`, so these rules should hold for the card too. If someone replaced the gesture with a plain emit in the release handler, the present loop would probably still pass, because a full click ends in a release as well.

I therefore want one test that walks through the near misses on a single playable card. It sends a right click, a release without a press, a press that is not yet released, a release at (-5, -5), and one more release back on the card. `play` must stay at 0 after each of these. A real tap at the end must bring it to 1, which shows that the card was able to respond all along and that the zeros mean something.

The second release in that sequence deserves its own check. `TapGesture::release` is documented to end the gesture whether or not it was a tap. A press on the card, a release outside and then a stray release inside must not add up to a tap. Keeping all steps on one card is deliberate, since state left over from one step would show up in the next.

Buttons need a different kind of event. `QPushButton::click()` emits the signal without any mouse event, so it cannot show whether the card beneath also reacts. `QTest::mouseClick` on the button sends a press and a release, and if the button ignored them they would propagate to the card and could count as a tap. With real events, share must give one share request and no play request. The play button must then give exactly one play request, not two.

I still want the programmatic path for play inside the existing loop. After the tap, `play.count()` is 1 for a playable row and pressing share leaves it there. Calling `card.playButton()->click()` should make it 2 while `share.count()` remains 1. This assumes the button is connected to `playRequested`, which is what a button of that name on this card must mean.

The loop also has two faults of its own. `SCOPED_TRACE(c.status)` prints only the number, yet two rows have status 2, one with `/media/a.mp4` and one with an empty URL. A failure in either row gives the same trace. Putting the URL into the trace separates them: the second row reads as status 2 with an empty pair of quotes.

The other fault is the way the buttons are checked. `EXPECT_EQ(card.shareButton() != nullptr, c.playable)` records a failure and carries on, and the playable branch then dereferences the pointer. If a playable card ever lost its share button, the test program would crash instead of reporting it cleanly. `ASSERT_EQ` on both buttons stops the test at that point. The cost is that later rows do not run, which I accept because the alternative is a null dereference.

I also want a row with status 7 and a valid URL. `badgeStyle(7)` gives the completed badge, so it would be easy to assume that such a recording can be played. The model describes a playable recording as completed with an address, and `kCompleted` is 2, so status 7 must offer neither button and ignore a tap. The badge rows gain statuses 0 and 4, the direct neighbours of the range 1 to 3. A sloppy comparison such as `status >= 3` for deleted would already fail on 7, but one such as `status <= 1` for recording would only be caught by 0.

For times, the rows with an explicit zone around the year-crossing case use `Z` or `+08:00`. An offset west of UTC moves the other way, so its sign is worth pinning down. `2024-03-05T14:07:00-05:00` is 19:07 in UTC and therefore 03:07 on 6 March in the suite's zone. If the sign were lost, it would be read as 09:07 UTC and show 17:07 on 5 March. I also add `2024-02-28T16:00:00Z`, which lands exactly on midnight of the leap day and must show `2024-02-29 00:00`, and a time with a space separator and a `Z`.

Those rows pass through `parseTime`, which yields either local time or UTC. `formatTime` accepts any `QDateTime`, though, and promises the computer's local time. A short separate test can hold one instant, 14:07:59 UTC, in UTC, at five hours west and in local time, and expect `2024-03-05 22:07` from all three. This checks the formatter directly, without relying on what the parser happens to return.

The title sequence ends with both a file name and a meeting title set. That shows the meeting title wins, but not that it works without a file name. Clearing `fileName` must still give `Weekly`, and clearing the meeting title as well must bring back the numbered fallback. For that last step I use the id 4294967338, which is 2^32 plus 42. The id is a `qint64`, and narrowing it to 32 bits would show 42, so the check also looks for the full digits in the text.

Several tests will need a shown card and a playable recording, so small helpers in the fixture make sense. They keep the size at 400 by 160 and name the two points, one on the card and one outside it. The on-card point stays (5, 5), inside the 14-pixel padding and so away from the buttons. I prefer this to building a card in the suite setup, because each test should start with a fresh gesture and fresh spies.

I am leaving two things out on purpose. A recording with only an HLS playlist might count as playable, but the description of `isPlayable` says only "an address to play", so that has to be checked before a test fixes it. I also do not look for title or badge text inside the card's child widgets, since that would tie the test to how the card draws itself. The opening comment speaks of the last test building real cards, and it has to describe the last three instead.

@@ -2,8 +2,8 @@
  * Checks how a recording card turns server data into what the user sees: times on the local clock,
  * badge and title text, and whether play and share are offered. The suite setup fixes the time
  * zone and prepares the screens once, before the first test, and the tests rely on both. Times,
- * badges and titles are checked through static functions; the last test builds real cards and
- * clicks them.
+ * badges and titles are checked through static functions; the last three tests build real cards
+ * and click them and their buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         testing_support::setUpScreens(testing_support::sourcePath(QUENLO_I18N_DIR), screens.path());
     }
     static void TearDownTestSuite() { testing_support::tearDownScreens(); }
+
+    // A point in the card's padding, clear of its buttons, and one outside the card.
+    static constexpr QPoint kOnCard{5, 5};
+    static constexpr QPoint kOffCard{-5, -5};
+
+    static RecordingModel playableRecording() {
+        RecordingModel r;
+        r.status = recording_status::kCompleted;
+        r.fileUrl = QStringLiteral("/media/a.mp4");
+        return r;
+    }
+    static void showCard(RecordingCard& card) {
+        card.resize(400, 160);
+        card.show();
+    }
 };
 
 TEST_F(RecordingCardTest, TimesAreShownOnTheLocalClock) {
@@ -50,12 +65,28 @@
         {"2024-03-05T14:07:00Z", "2024-03-05 22:07"},  // UTC, on this computer's clock
         {"2024-03-05T14:07:00+08:00", "2024-03-05 14:07"},
         {"2024-12-31T20:30:00Z", "2025-01-01 04:30"},  // crosses the year
+        {"2024-03-05T14:07:00-05:00", "2024-03-06 03:07"},  // west of UTC
+        {"2024-03-05 14:07:00Z", "2024-03-05 22:07"},  // a space does not hide the zone
+        {"2024-02-28T16:00:00Z", "2024-02-29 00:00"},  // midnight of a leap day
     };
     for (const Case& c : cases) {
         const auto time = RecordingModel::parseTime(QJsonValue(QString::fromLatin1(c.server)));
         // Stops the test here, because the next line dereferences the parsed time.
         ASSERT_TRUE(time) << c.server;
         EXPECT_EQ(RecordingCard::formatTime(*time), QString::fromLatin1(c.shown)) << c.server;
+    }
+}
+
+TEST_F(RecordingCardTest, OneInstantShowsTheSameFromAnyZone) {
+    const QDateTime utc(QDate(2024, 3, 5), QTime(14, 7, 59), QTimeZone::utc());
+    const QDateTime times[] = {
+        utc,
+        utc.toTimeZone(QTimeZone(-5 * 3600)),
+        utc.toLocalTime(),
+    };
+    for (const QDateTime& time : times) {
+        EXPECT_EQ(RecordingCard::formatTime(time), QStringLiteral("2024-03-05 22:07"))
+            << time.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -72,6 +103,9 @@
         {2, "record.completed", 0xFF10B981, 0xFFDCFCE7},
         {3, "record.deleted", 0xFF999999, 0xFFEFF1F4},
         {7, "record.completed", 0xFF10B981, 0xFFDCFCE7},
+        // So do the direct neighbours of the known range.
+        {0, "record.completed", 0xFF10B981, 0xFFDCFCE7},
+        {4, "record.completed", 0xFF10B981, 0xFFDCFCE7},
     };
     for (const Badge& b : badges) {
         const RecordingCard::BadgeStyle style = RecordingCard::badgeStyle(b.status);
@@ -92,6 +126,14 @@
     EXPECT_EQ(RecordingCard::titleOf(r), QStringLiteral("a.mp4"));
     r.meeting.title = QStringLiteral("Weekly");
     EXPECT_EQ(RecordingCard::titleOf(r), QStringLiteral("Weekly"));
+
+    // The meeting title needs no file name beside it; without both, the id is shown again.
+    r.fileName.clear();
+    EXPECT_EQ(RecordingCard::titleOf(r), QStringLiteral("Weekly"));
+    r.meeting.title.clear();
+    r.id = 4294967338;  // 2^32 + 42: cut to 32 bits it would show as 42
+    EXPECT_EQ(RecordingCard::titleOf(r), tr(QStringLiteral("record.fallbackName"), {r.id}));
+    EXPECT_TRUE(RecordingCard::titleOf(r).contains(QStringLiteral("4294967338")));
 }
 
 TEST_F(RecordingCardTest, OnlyAPlayableRecordingOffersPlayAndShare) {
@@ -107,28 +149,68 @@
         {2, "", false},
         {1, "/media/a.mp4", false},
         {3, "/media/a.mp4", false},
+        {7, "/media/a.mp4", false},  // has the completed badge, but is not completed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", url \"" << c.fileUrl
+                                          << "\"");
         RecordingModel r;
         r.status = c.status;
         r.fileUrl = QString::fromLatin1(c.fileUrl);
         RecordingCard card(r);
-        card.resize(400, 160);
-        card.show();
+        showCard(card);
         QSignalSpy play(&card, &RecordingCard::playRequested);
         QSignalSpy share(&card, &RecordingCard::shareRequested);
-        EXPECT_EQ(card.playButton() != nullptr, c.playable);
-        EXPECT_EQ(card.shareButton() != nullptr, c.playable);
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+        // Stops the test here, because the buttons of a playable card are pressed below.
+        ASSERT_EQ(card.playButton() != nullptr, c.playable);
+        ASSERT_EQ(card.shareButton() != nullptr, c.playable);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, kOnCard);
         EXPECT_EQ(play.count(), c.playable ? 1 : 0) << "a tap on the card";
+        EXPECT_EQ(share.count(), 0) << "a tap on the card";
         if (c.playable) {
             card.shareButton()->click();
             EXPECT_EQ(share.count(), 1);
             // Still 1 from the tap above, so pressing share must not also ask to play.
             EXPECT_EQ(play.count(), 1);
+            card.playButton()->click();
+            EXPECT_EQ(play.count(), 2);
+            EXPECT_EQ(share.count(), 1);
         }
     }
+}
+
+TEST_F(RecordingCardTest, OnlyALeftPressReleasedOnTheCardPlays) {
+    RecordingCard card(playableRecording());
+    showCard(card);
+    QSignalSpy play(&card, &RecordingCard::playRequested);
+    QTest::mouseClick(&card, Qt::RightButton, {}, kOnCard);
+    EXPECT_EQ(play.count(), 0) << "the right button";
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, kOnCard);
+    EXPECT_EQ(play.count(), 0) << "a release without a press";
+    QTest::mousePress(&card, Qt::LeftButton, {}, kOnCard);
+    EXPECT_EQ(play.count(), 0) << "a press not yet released";
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, kOffCard);
+    EXPECT_EQ(play.count(), 0) << "a release outside the card";
+    // The release outside ended the gesture, so another one inside does not complete it.
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, kOnCard);
+    EXPECT_EQ(play.count(), 0) << "a second release";
+    QTest::mouseClick(&card, Qt::LeftButton, {}, kOnCard);
+    EXPECT_EQ(play.count(), 1) << "a tap after all of these";
+}
+
+TEST_F(RecordingCardTest, AMouseClickOnAButtonIsNotAlsoATap) {
+    RecordingCard card(playableRecording());
+    showCard(card);
+    QSignalSpy play(&card, &RecordingCard::playRequested);
+    QSignalSpy share(&card, &RecordingCard::shareRequested);
+    ASSERT_TRUE(card.playButton() && card.shareButton());
+    // Mouse events, unlike click(), would reach the card if a button let them through.
+    QTest::mouseClick(card.shareButton(), Qt::LeftButton);
+    EXPECT_EQ(share.count(), 1);
+    EXPECT_EQ(play.count(), 0);
+    QTest::mouseClick(card.playButton(), Qt::LeftButton);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(share.count(), 1);
 }
 
 }  // namespace
